The wide piece listing takes the end of a kind's rows at face value. If the database is locked or unreadable while the listing runs, the rows of that kind stop early or are missing. The sums are then printed as if the kind were complete, and a kind without any row read gets no total line. People invoice and load from this paper, so it has to say so itself. Mark such a kind as incomplete under its rows and again in the totals, with the number of entries printed, in the full and the compact variant. A listing that reads completely must print exactly as today.

PrintPieceList goes through the kinds of pieces in one loop, resets the dataset of each with the same filter, prints the rows and collects the sums in a KindTotals. After the loop it prints dashes and one total line for each kind whose volume is above 0. Nothing in that sequence distinguishes a kind that has ended from a kind that could no longer be read.

CVellDBDataset does make that distinction. Its ReadFailed is documented as true when the rows of the last Reset could not all be read, because the database is locked or unreadable, and the comment adds that the end of the rows then means nothing. The listing relies on exactly that end and never asks. That is the cause, and the remedy belongs where the rows are consumed.

The consequence is worse here than on a screen, because paper cannot be refreshed. Take three pole rows with Pocet 10 each and Kubatura 50, 40 and 30, where reading stops after the second row. Today the listing shows two rows, and the total line for Tyce says 20 ks and 0.90 m3. The right figures are 30 ks and 1.20 m3, and nothing on the sheet hints at the difference.

With the new lines the same case still prints the two rows, followed by "* Tyce: NEUPLNE! Databaza sa neda precitat, vypisane zaznamy: 2". The total line keeps 20 ks and 0.90 m3 but ends in an asterisk, and the same notice stands below the totals. The reader knows that the sum covers what is printed and no more.

The second case is a kind of which no row can be read, say Rezivo. Its volume stays 0, so the condition on sawn.volume skips the total line, and today the sheet looks like that of a list without sawn timber. An asterisk alone cannot help, since there is no line to carry it. This is why the notice is printed in the totals independently of the volume; for this kind it ends in "vypisane zaznamy: 0".

I ask ReadFailed after the row loop and not directly after Reset. If the recordset fetches its rows while it is being walked, a failure can occur partway, and an early question would miss it. If Reset reads everything at once, the later question gives the same answer. So the later position is right whichever way the dataset works, and I store the result in KindTotals for the totals section.

One alternative is to stop the listing at the first failed kind, or to suppress its sum. I prefer to keep both. By that time the rows are already on their way to the printer, the other kinds may well be readable, and the sum of the printed rows is a true figure as long as it is marked. Stopping would also leave the sheet without its closing dashes and without the totals of the kinds that were read.

Another alternative is a warning box through theApp.ShowWarning. It would tell the operator, but not the person who receives the paper later, and it would wait for a key press in the middle of a print job. PrintPieceList also returns nothing, so it cannot hand the failure to its caller without a change to the class. I still have to check whether the calling job looks at ReadFailed on its own; even if it does, the marking on paper is probably worth having.

The compact variant needs care because it puts two entries on a line, and its pairing runs on from one kind to the next. If a kind fails after an odd entry, the line is still open and the notice would continue on it. I therefore end an open line first and set halfLine back to false, so that the next kind starts a fresh pair. In the full variant halfLine never becomes true, because only endEntry toggles it, so the same code does nothing there.

That makes two existing comments inaccurate. The one at halfLine says that the pairing runs on across the kinds, and the one before the closing LineEnd speaks of an odd number of entries over all four kinds. After a notice the pairing restarts, so an odd overall count no longer decides whether a line is open. I reword both; the condition itself stays correct, because it tests halfLine and not a count.

The number in the notice counts records, not pieces. A row can carry several pieces in its Pocet, and the total line already gives their sum, whereas someone comparing the sheet with the list on the device counts entries. The counter is increased next to the volume and the piece count, before the two variants part, so the full and the compact listing report the same number.

The width of the sheet limits the text. The dashes are 78 wide, and the longest name in the notice is "Rovnane drevo". With it the notice takes 71 characters before the number, which leaves room for seven digits. The asterisk adds two characters to a total line; the pole line is 64 wide, so it has ample space. I print the asterisk as a separate bold text after the line, so the format strings stay untouched.

The kinds are now needed in two loops, one for the rows and one for the notices, so their order moves into one constant array with the same sequence as before. The notices below the totals therefore follow the order of the listing, although the pole total is printed before the total of stacked wood. Each notice names its kind, so the different order cannot mislead anyone. The names repeat the wording of the total lines, so the reader can match the two.

The first test should pin down that a list read completely prints the same text as before in both variants, with neither an asterisk nor a notice. Failure cases need a dataset whose ReadFailed can be made true: a kind that stops after some rows, a kind without any row, and a compact listing that fails with a line open. The last one should check that the notice starts on its own line and that the following kind begins a new pair. It is also worth checking that a failure in one kind leaves the total line of another without an asterisk.

@@ -1,6 +1,7 @@
 // The wide piece listings: every piece of the list, kind by kind, in full rows (with an
 // export volume column for logs in the export variants) or two short rows to a line,
-// followed by the totals of each kind.
+// followed by the totals of each kind. A kind whose rows could not all be read is marked as
+// incomplete, under its rows and again in the totals.
 #include "EvalMenuDlg.h"
 
 #include "ExportVolume.h"
@@ -49,7 +50,36 @@
     long stacked = 0;    // stacked wood: Pm
     double width = 0;    // sawn timber: Sirka x Pocet
     long exportSum = 0;  // logs in the export variants
+    long rows = 0;       // records printed, whatever their Pocet
+    bool incomplete = false; // the dataset could not read all rows: the sums cover the printed ones
 };
+
+// The kinds in the order of the listing.
+constexpr PieceKind kListedKinds[] = {PieceKind::Vyrezy, PieceKind::Rovnacka, PieceKind::Tyce, PieceKind::Rezivo};
+
+// The name of a kind as its total line gives it.
+const wchar_t* KindName(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::Vyrezy:
+        return L"Dlhe drevo";
+    case PieceKind::Rovnacka:
+        return L"Rovnane drevo";
+    case PieceKind::Tyce:
+        return L"Tyce";
+    case PieceKind::Rezivo:
+        return L"Rezivo";
+    }
+    return L"";
+}
+
+// The notice of a kind that could not be read whole. With the longest name it takes 71 characters
+// before the number, so it stays within the 78 of the listing.
+CString IncompleteText(PieceKind kind, const KindTotals& t)
+{
+    return CString::Formatted(L"* %s: NEUPLNE! Databaza sa neda precitat, vypisane zaznamy: %d", KindName(kind),
+                              int(t.rows));
+}
 
 // The bark deduction of a log as the listing shows it. An imported negative bark value
 // has no square root: it shows 0, as a log without deduction does.
@@ -106,7 +136,14 @@
     }
 
     KindTotals totals[4];
-    bool halfLine = false; // the compact variant's pairing runs on across the kinds
+    // The compact variant's pairing runs on across the kinds, unless the notice of an incomplete
+    // kind comes between them.
+    bool halfLine = false;
+    // Printed under the rows of an incomplete kind and once more below the totals.
+    auto printIncomplete = [&](PieceKind kind) {
+        theApp.PrintBoldText(IncompleteText(kind, totals[int(kind)]));
+        LineEnd();
+    };
     // The first entry of a pair leaves the line open with two blanks, the second ends it. halfLine
     // is true while a line is open.
     auto endEntry = [&] {
@@ -118,7 +155,7 @@
     };
     const CString filter =
         CString::Formatted(L"ID_File = %d AND Vyber = %d", int(CurrentFileId), VyberOf(m_nListMode));
-    for (PieceKind kind : {PieceKind::Vyrezy, PieceKind::Rovnacka, PieceKind::Tyce, PieceKind::Rezivo}) {
+    for (PieceKind kind : kListedKinds) {
         CVellDBDataset& ds = PieceDataset(kind);
         ds.Reset(filter);
         // Built after Reset and anew for each kind, because the cached indices belong to the
@@ -133,6 +170,7 @@
             // change to one must be made in the other.
             t.volume += kubatura;
             t.pieces += pocet;
+            ++t.rows;
             if (m_bCompact) {
                 CString s;
                 switch (kind) {
@@ -234,16 +272,31 @@
                 LineEnd();
             }
         }
-    }
-    // An odd number of entries over all four kinds leaves a line open; without this the dashes
-    // would continue on it.
+        // Asked after the pass, because reading may also fail partway. The loop ends then just as
+        // it does after the last row.
+        t.incomplete = ds.ReadFailed() != 0;
+        if (t.incomplete) {
+            // The notice needs a line of its own, so an open pair ends here and the next kind
+            // starts a new one.
+            if (halfLine) {
+                LineEnd();
+                halfLine = false;
+            }
+            printIncomplete(kind);
+        }
+    }
+    // A last entry without a partner leaves a line open; without this the dashes would continue
+    // on it.
     if (m_bCompact && halfLine)
         LineEnd();
 
     theApp.PrintBoldText(Dashes(78));
     LineEnd();
-    auto total = [](const CString& line) {
+    // The asterisk after a sum refers to the notice below the totals.
+    auto total = [](const KindTotals& t, const CString& line) {
         theApp.PrintBoldText(line);
+        if (t.incomplete)
+            theApp.PrintBoldText(L" *");
         LineEnd();
     };
     const KindTotals& logs = totals[int(PieceKind::Vyrezy)];
@@ -259,21 +312,27 @@
                                           int(logs.pieces), average, double(logs.volume) * 0.01);
         if (exportColumn)
             line += CString::Formatted(L"     %7.2f", double(logs.exportSum) * 0.01);
-        total(line);
+        total(logs, line);
     }
     if (poles.volume > 0)
-        total(CString::Formatted(L"Tyce:          %4d ks,                               %7.2f m3", int(poles.pieces),
-                                 double(poles.volume) * 0.01));
+        total(poles, CString::Formatted(L"Tyce:          %4d ks,                               %7.2f m3",
+                                        int(poles.pieces), double(poles.volume) * 0.01));
     // Unlike in the narrow listing, the piece count and Pm are summed separately, so both appear:
     // a Pm sum of 1250 prints as 12.50 prm.
     if (stacks.volume > 0)
-        total(CString::Formatted(L"Rovnane drevo: %4d ks    %7.2f prm                 %7.2f m3", int(stacks.pieces),
-                                 double(stacks.stacked) * 0.01, double(stacks.volume) * 0.01));
+        total(stacks, CString::Formatted(L"Rovnane drevo: %4d ks    %7.2f prm                 %7.2f m3",
+                                         int(stacks.pieces), double(stacks.stacked) * 0.01,
+                                         double(stacks.volume) * 0.01));
     // Sawn timber is kept in thousandths, so its factor is 0.001: a volume of 1234 prints as 1.234
     // m3.
     if (sawn.volume > 0)
-        total(CString::Formatted(L"Rezivo:      %6d ks,   Celk.sirka :%9.3f m    %9.3f m3", int(sawn.pieces),
-                                 sawn.width * 0.001, double(sawn.volume) * 0.001));
+        total(sawn, CString::Formatted(L"Rezivo:      %6d ks,   Celk.sirka :%9.3f m    %9.3f m3",
+                                       int(sawn.pieces), sawn.width * 0.001, double(sawn.volume) * 0.001));
+    // Independent of the volume: a kind of which no row could be read has no total line above, and
+    // without its notice the totals would look like those of a list without such pieces.
+    for (PieceKind kind : kListedKinds)
+        if (totals[int(kind)].incomplete)
+            printIncomplete(kind);
     theApp.PrintBoldText(Dashes(78));
     LineEnd();
     LineEnd();
